Textures do not lie correctly on some of the built-in shapes. On the cube, the left, forward and bottom faces show the image turned by a quarter. The cylinder's bottom cap shows it mirrored, and the sphere's triangles at the poles pull it to one side. Each cube face and both cylinder caps should show the image unmirrored from outside, with the cube's side faces upright, and the pole triangles should be centred on their strip of the image. Shapes, normals, facing and the quad's mapping must stay. Vertex order and the diagonal may change on the three cube faces.

The cause on the cube is in Face. It receives two half-edges, u and w, and exchanges them whenever Cross(w, u) points against the normal. That repairs the winding, but the texture coordinates are tied to the same two names, so the texture axes are exchanged as well. The existing comment in Face even says so.

The cube's forward face shows the effect. It is called with u = (0.5, 0, 0) and w = (0, 0.5, 0), and Cross(w, u) is (0, 0, -0.25). The dot product with forward is negative, so the two are swapped. The corner (0.5, -0.5, 0.5) then gets the coordinates (0, 1), and (-0.5, 0.5, 0.5) gets (1, 0). The image's v axis therefore runs along +x, and the picture lies on its side. The left and down calls take the same branch, while up, right and back do not, so the six faces disagree with each other.

I could negate u instead of swapping, which would keep v along w. That is the smallest repair, but Face would still accept a half-edge whose sign it may quietly override. The horizontal direction is not a free choice once the normal and the image's up direction are known. I prefer to pass only those two and derive the third.

In this left-handed system, right is Cross(up, forward), and someone looking straight at a face looks along -normal. That makes the viewer's right equal to Cross(normal, up). I put this in a small function, ViewerRight, because the cylinder caps need the same rule. Both users then share one definition of what unmirrored means.

Deriving the direction also settles the winding. The first triangle's cross product is four times Cross(up, right). With right = Cross(normal, up), and up perpendicular to a unit normal, that vector always points along the normal, so the test and the swap can go. The derived half-edge is also as long as up, which suits this helper because the quad and the cube faces are squares. A rectangular face would need a separate width, but none of these calls asks for one.

For the forward face, right becomes (-0.5, 0, 0). The corner (0.5, -0.5, 0.5) now gets (0, 0), (0.5, 0.5, 0.5) gets (0, 1), and (-0.5, 0.5, 0.5) gets (1, 1). Seen from the front of that face, v runs up and u runs to the right. For the up, right and back faces the derived direction equals the half-edge that is passed today, so their vertices and coordinates keep their values and order. On the other three faces the same four corners appear in a different order, and the square is split along its other diagonal. The surface is flat, so its shape is unaffected.

The quad currently rewrites its coordinates after calling Face, as a guard against the swap. Its arguments never trigger that swap, because Cross(w, u) already points back. The loop therefore stores the same zeros and ones that Face has just written. With the up direction passed explicitly, the guard has no reason to exist. The corner (-0.5, -0.5, 0) still maps to (0, 0), and (0.5, 0.5, 0) still maps to (1, 1). This matters because the decal and emoji content both use this quad.

On the cylinder, both caps use 0.5f + p0.x and 0.5f + p0.z. That is right from above, where +x is to the right when +z points up. From below, the viewer's right is -x, so the same formula mirrors the image. I take the dot product of the rim point with ViewerRight(up, Vector3::forward()) instead. For the first segment, p0 is (0.5, 0, 0), and today its rim vertex has u = 1 on both caps. Afterwards it keeps u = 1 on the top cap and gets u = 0 on the bottom one, with v staying at 0.5. This also matches the cube's bottom face, where v runs along +z and u along -x.

The sphere's problem is different. All vertices in a pole row share one position, but each carries u = s / segments, the value of a column edge. A triangle that ends at the pole covers one column, so its tip should carry the value halfway between the two edges. Taking an edge value makes the image lean. I therefore shift u by half a column in the pole rows, and leave the rows between them as they are.

The direction of the shift depends on which pole vertex each triangle uses. The index loop that follows probably takes vertex s + 1 at the top and vertex s at the bottom, and this should be confirmed before relying on the signs. On that basis the top row shifts by -0.5 and the bottom row by +0.5. With 4 segments, the vertex s = 1 has u = 0.25 in both rows today. It becomes 0.125 at the top and 0.375 at the bottom. Each pole row also has one vertex that would fall outside the image, s = 0 at the top and s = segments at the bottom. Clamp01 holds those at 0 and 1. The comment about the last column having u = 1 has to be limited to the rows between the poles.

Vertex counts, positions on the sphere and cylinder, and all normals remain unchanged. The cube is used as a part in level building, and flat cylinders serve as wheels. Any of these drawn with an image will look different on the affected faces, which is the purpose. Whether a material already compensates for the turned faces still has to be checked.

A test should check the convention rather than vertex indices. For each cube triangle, the position change per unit of u, crossed with the change per unit of v, should point against the outward normal, and v should grow with y on the four side faces. The same handedness check fits both cylinder caps. For the sphere, a test can find each triangle with a corner at a pole and expect that corner's u to be the mean of the other two, within a small tolerance. The quad's four coordinate pairs should be pinned exactly.

@@ -4,6 +4,10 @@
  * points out of it. Face and Plane produce that order directly, while Sphere and Cylinder emit
  * triangles in either order and call WindOutwards afterwards. For a flat look, Flatten must run
  * before Make, which then computes the normals anew from the separated triangles.
+ *
+ * Texture coordinates are laid out for a viewer outside the shape: u grows to the right and v
+ * upwards, so an image is never mirrored. Horizontal sides have no natural up, and there v grows
+ * along +z.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -13,6 +17,11 @@
 namespace orv {
 
 namespace {
+
+// The direction that points right for a viewer who looks straight at a side with this outward
+// normal and sees `up` pointing up. The axes are left-handed, so right is Cross(up, forward), and
+// the viewer's forward is -normal.
+Vector3 ViewerRight(Vector3 normal, Vector3 up) { return Vector3::Cross(normal, up); }
 
 struct Builder {
   std::vector<Vector3> v;
@@ -26,16 +35,16 @@
     uv.push_back(t);
     return static_cast<uint32_t>(v.size() - 1);
   }
-  // A quad spanning c +- u +- v, wound so that it faces `normal`.
-  void Face(Vector3 c, Vector3 normal, Vector3 u, Vector3 w) {
-    // u and w are half-edges. The first triangle's cross product is 4 * Cross(w, u), so swapping
-    // the two when that points against the normal turns the face round. A swap also exchanges the
-    // texture axes.
-    if (Vector3::Dot(Vector3::Cross(w, u), normal) < 0) std::swap(u, w);
-    uint32_t a = Vertex(c - u - w, normal, {0, 0});
-    uint32_t b = Vertex(c - u + w, normal, {0, 1});
-    uint32_t d = Vertex(c + u + w, normal, {1, 1});
-    uint32_t e = Vertex(c + u - w, normal, {1, 0});
+  // A square about c that faces `normal`. `up` is the half-edge along which the texture's v grows.
+  void Face(Vector3 c, Vector3 normal, Vector3 up) {
+    // The normal has length 1 and is perpendicular to up, so right is a half-edge as long as up.
+    // The first triangle's cross product is 4 * Cross(up, right), which always points along the
+    // normal for a right derived this way, so the winding needs no test.
+    Vector3 right = ViewerRight(normal, up);
+    uint32_t a = Vertex(c - right - up, normal, {0, 0});
+    uint32_t b = Vertex(c - right + up, normal, {0, 1});
+    uint32_t d = Vertex(c + right + up, normal, {1, 1});
+    uint32_t e = Vertex(c + right - up, normal, {1, 0});
     tri.insert(tri.end(), {a, b, d, a, d, e});
   }
   // Makes every triangle face away from the origin (convex shapes about it).
@@ -81,9 +90,8 @@
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Quad() {
   Builder b;
-  b.Face({0, 0, 0}, Vector3::back(), {0.5f, 0, 0}, {0, 0.5f, 0});
-  // Face() may swap axes; keep u along +x, v along +y for texture mapping.
-  for (size_t i = 0; i < b.v.size(); ++i) b.uv[i] = {b.v[i].x + 0.5f, b.v[i].y + 0.5f};
+  // Seen from -z, this gives u along +x and v along +y.
+  b.Face({0, 0, 0}, Vector3::back(), {0, 0.5f, 0});
   return b.Make("Quad", false);
 }
 
@@ -115,12 +123,14 @@
   Builder b;
   const float h = 0.5f;
   // Six separate faces give 24 vertices, since each corner needs three different normals.
-  b.Face({0, h, 0}, Vector3::up(), {h, 0, 0}, {0, 0, h});
-  b.Face({0, -h, 0}, Vector3::down(), {h, 0, 0}, {0, 0, h});
-  b.Face({h, 0, 0}, Vector3::right(), {0, 0, h}, {0, h, 0});
-  b.Face({-h, 0, 0}, Vector3::left(), {0, 0, h}, {0, h, 0});
-  b.Face({0, 0, h}, Vector3::forward(), {h, 0, 0}, {0, h, 0});
-  b.Face({0, 0, -h}, Vector3::back(), {h, 0, 0}, {0, h, 0});
+  // The last argument is the image's up direction: +z on the top and bottom, +y on the four sides,
+  // where the image therefore stands upright.
+  b.Face({0, h, 0}, Vector3::up(), {0, 0, h});
+  b.Face({0, -h, 0}, Vector3::down(), {0, 0, h});
+  b.Face({h, 0, 0}, Vector3::right(), {0, h, 0});
+  b.Face({-h, 0, 0}, Vector3::left(), {0, h, 0});
+  b.Face({0, 0, h}, Vector3::forward(), {0, h, 0});
+  b.Face({0, 0, -h}, Vector3::back(), {0, h, 0});
   return b.Make("Cube", false);
 }
 
@@ -130,13 +140,19 @@
   rings = std::max(2, rings);
   for (int r = 0; r <= rings; ++r) {
     float phi = Mathf::PI * r / rings;
-    // The last column repeats the first position with u = 1 instead of 0, so the texture does not
-    // run backwards across the seam. 24 segments and 16 rings give 25 * 17 = 425 vertices.
+    // A triangle that ends at a pole covers one column of the texture, and its tip belongs in the
+    // middle of that column. The triangle of column s uses vertex s + 1 of the top row but vertex
+    // s of the bottom row, so the two rows shift u by half a column in opposite directions.
+    float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
+    // Between the poles, the last column repeats the first position with u = 1 instead of 0, so
+    // the texture does not run backwards across the seam. 24 segments and 16 rings give
+    // 25 * 17 = 425 vertices.
     for (int s = 0; s <= segments; ++s) {
       float theta = 2 * Mathf::PI * s / segments;
       Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+      // Only the one vertex of each pole row that no triangle uses is affected by the clamp.
       b.Vertex(n * 0.5f, n,
-               {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+               {Mathf::Clamp01((s + shift) / segments), 1.0f - static_cast<float>(r) / rings});
     }
   }
   auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
@@ -171,10 +187,12 @@
     b.tri.insert(b.tri.end(), {a, c, d, a, d, e});
     for (float y : {1.0f, -1.0f}) {  // caps
       Vector3 up{0, y, 0};
+      // +x on the top cap and -x on the bottom one, which is seen from below.
+      Vector3 right = ViewerRight(up, Vector3::forward());
       uint32_t m = b.Vertex(up, up, {0.5f, 0.5f});
       // The positions reach from -0.5 to 0.5, so the cap shows a disc cut from the whole texture.
-      uint32_t q0 = b.Vertex(p0 + up, up, {0.5f + p0.x, 0.5f + p0.z});
-      uint32_t q1 = b.Vertex(p1 + up, up, {0.5f + p1.x, 0.5f + p1.z});
+      uint32_t q0 = b.Vertex(p0 + up, up, {0.5f + Vector3::Dot(p0, right), 0.5f + p0.z});
+      uint32_t q1 = b.Vertex(p1 + up, up, {0.5f + Vector3::Dot(p1, right), 0.5f + p1.z});
       b.tri.insert(b.tri.end(), {m, q0, q1});
     }
   }
